In the contact search, a fuzzy keyword is matched as one unbroken piece of text. Typing a surname and a city with a blank between them finds nothing unless exactly that text stands in the id, the name or the remark. Users should be able to type several words and get the contacts in which every word occurs somewhere in those three columns, in any order and not necessarily in the same column. Ideographic blanks should separate words too. One-word fuzzy searches, exact searches, the class range and the birthday range should keep working as they do now.

The fuzzy branch of buildSearchCondition takes the trimmed keyword k, passes it whole to db::likeContains, and binds the resulting pattern three times, for contact_id, contact_name and remark. A blank inside the keyword is therefore an ordinary character of the pattern. The search only succeeds when one column holds the words next to each other, in the typed order and with the same blanks between them.

Take the keyword "王 北京" and a contact whose contact_name is 王小明 and whose remark is 北京分公司. The present lines produce one group of three LIKE tests, each bound to a pattern for the text "王 北京". Neither column contains that text, so the contact is missed although both words describe it. With one group per word, the text holds two groups joined by AND and six params: three times the pattern for 王, then three times the pattern for 北京. The first group is satisfied by the name and the second by the remark, so the contact is found.

The groups have to be joined by AND, with the OR only inside each group. Joining the words by OR would make a second word widen the list, while a user adds a word to narrow it. The piece for one word already starts with " AND " and is enclosed in parentheses, so pieces can simply follow one another. For a one-word keyword the text and the three params come out exactly as they do today, which matters to any check that compares them literally.

Another way would be a single LIKE pattern with a wildcard between the words. It would still require all words in one column and in the typed order, so it solves only the smaller half of the problem. It would also mean building a pattern by hand, whereas likeContains already makes "%", "_" and the escape character match only themselves. Calling likeContains once per word keeps that literal comparison for each word.

For the splitting I use QString::simplified followed by split on a single space. simplified folds every run of white space into one space and removes it at both ends, and it counts the ideographic blank as white space, as trimmed does. That is important here because an input method easily produces that blank. It also guarantees that no part is empty, provided the keyword is not blank, and the existing k.isEmpty() test ensures this. An empty word would be harmful, since its pattern would match any text at all.

A repeated word adds nothing to the condition, so removeDuplicates drops it: "王 王" gives one group with three params. The number of words also needs a bound, because each word costs three placeholders and a statement can only take a limited number of bound values. The search boxes take at most db::kMaxSearchText characters, which is 255, and such a text holds at most 128 words when each is one character long. Taking kMaxSearchText / 2 + 1 as the bound means that no word typed into a full box is ever dropped.

There is a small difference for a text longer than 255 characters that arrives by some other way. Today likeContains cuts the whole keyword at that length; afterwards it cuts each word, and words beyond the first 255 characters count as well, up to the bound of 128 distinct words. For one long word without blanks nothing changes. I prefer this to cutting the keyword before splitting it, because the cut then stays in likeContains alone.

Results for a keyword of ordinary length can only grow. A column that contains "John Smith" contains both John and Smith, so a contact found by the undivided keyword is still found by its words. What is lost is the ability to demand that two words stand next to each other in a fuzzy search. I accept that, because a quoting syntax would give the quote character a special meaning, and keywords are meant to compare literally.

The exact branch must not be split. It compares the name with boxText::storedName(k) and the remark with k, and there the blanks inside the keyword belong to the value being compared. A name of two words has to equal the whole keyword, not one of its parts. I only extend the comment there, so that the difference between the two branches is stated where somebody might be tempted to make them alike.

With several keyword pieces, the rule that the params follow the order of the "?" marks is more exposed, because text and values now grow in a loop. I therefore want one helper that adds a SqlText to the condition, its text and its params together. The class range and the birthday range do the same by hand with separate statements for text and params, so they should go through the helper too. Their SQL text and their bound values remain the same: the subtree still becomes an IN list, the single class is still bound to one "?", and partialDateInRange still supplies the birthday piece.

No caller has to change. The contact navigator assigns the returned SqlText to its query option, and the signature and the SearchConditions struct stay as they are. The helpers belong in an unnamed namespace, since nothing outside this function needs them. The comment at the top of the file describes the keyword as one piece of the chain, so it should say that a fuzzy keyword yields one piece per word.

Tests should pin down a contact whose two words lie in different columns, the same words in reverse order, and a keyword in which only one word matches, which must find nothing. A keyword with an ideographic blank should give the same SqlText as one with a plain space, and a repeated word the same as a single one. A one-word keyword should still give one group with three equal params. Finally, a search combining a class range, two words and a birthday range should show that the params stay in step with the placeholders, and an exact search for a two-word name should still find that name.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL pieces the contact navigator appends to its list query, each as text with "?"
  * placeholders plus params in the same order. classNodeCondition turns a class tree node key into
- * the option. buildSearchCondition chains the class range, keyword and birthday pieces. The order
+ * the option. buildSearchCondition chains the class range, keyword and birthday pieces; a fuzzy
+ * keyword gives one piece for each of its words, and a contact must match them all. The order
  * helpers map the chosen sort to an ORDER BY clause and keep it in the global settings object.
  */
 #include "contacts/core/contactquery.h"
@@ -14,9 +15,46 @@
 #include "app/db/storednames.h"
 #include "classes/core/modclass.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace ContactQuery {
+
+namespace {
+
+// The most words a fuzzy keyword is split into: as many as a full search box holds, one character
+// each with a blank between them. A longer text that comes by another way keeps its first words,
+// so the number of placeholders stays bounded.
+constexpr int kMaxFuzzyWords = db::kMaxSearchText / 2 + 1;
+
+// Adds a piece behind what c holds. Text and params grow together, which keeps the params in the
+// order of the "?" marks.
+void addPiece(SqlText& c, const SqlText& piece) {
+    c.text += piece.text;
+    c.params += piece.params;
+}
+
+// The words of a fuzzy keyword that is not blank, in the order typed, each taken once. Any run of
+// white space separates two words, the ideographic blank of an input method too.
+QStringList fuzzyWords(const QString& keyword) {
+    // simplified() leaves one space between the words and none around them, so no word is empty:
+    // the pattern of an empty word would match any text.
+    QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words.mid(0, kMaxFuzzyWords);
+}
+
+// The condition of one word: it stands anywhere in the id, the name or the remark.
+SqlText fuzzyWordCondition(const QString& word) {
+    const QString pattern = db::likeContains(word);
+    // The same pattern is bound three times, once per placeholder.
+    return SqlText(QStringLiteral(" AND (contact_id LIKE ? ESCAPE '\\' OR contact_name LIKE ? ESCAPE '\\'"
+                                  " OR remark LIKE ? ESCAPE '\\')"),
+                   {pattern, pattern, pattern});
+}
+
+} // namespace
 
 bool classNodeCondition(const QString& nodeKey, SqlText& option) {
     // A key shorter than two characters, such as "A", is no node, and the option is left
@@ -42,23 +80,20 @@
             // With children, the class and its whole subtree from classArray become one bound IN
             // list.
             const SqlText in = db::inList(modTreeView::getClassCodeList(classArray, qint32(s.rangeClass)));
-            c.text += QStringLiteral(" AND contact_class_code ") + in.text;
-            c.params += in.params;
+            addPiece(c, SqlText(QStringLiteral(" AND contact_class_code ") + in.text, in.params));
         } else {
-            c.text += QStringLiteral(" AND contact_class_code=?");
-            c.params << s.rangeClass;
+            addPiece(c, SqlText(QStringLiteral(" AND contact_class_code=?"), {s.rangeClass}));
         }
     }
 
     const QString k = s.keyword.trimmed();
     if (!k.isEmpty()) {
         if (s.fuzzy) {
-            const QString pattern = db::likeContains(k);
-            // The same pattern is bound three times, once per placeholder; params must stay in the
-            // order of the "?" marks.
-            c.text += QStringLiteral(" AND (contact_id LIKE ? ESCAPE '\\' OR contact_name LIKE ? ESCAPE '\\'"
-                                     " OR remark LIKE ? ESCAPE '\\')");
-            c.params << pattern << pattern << pattern;
+            // One piece for each word: all words must be found, in any order, and each may stand in
+            // another of the three columns.
+            const QStringList words = fuzzyWords(k);
+            for (const QString& word : words)
+                addPiece(c, fuzzyWordCondition(word));
         } else {
             c.text += QStringLiteral(" AND (");
             // The number read as every number box reads it: full-width digits are the digits the
@@ -73,16 +108,14 @@
             // The name compared as names are stored, on both sides, as the duplicate question does.
             c.text += db::trimmedNameSql(QStringLiteral("contact_name")) + QStringLiteral("=? OR remark=?)");
             // The name side binds storedName(k), while remark is compared with the trimmed keyword
-            // as typed.
+            // as typed. Both take the keyword as a whole: blanks inside it belong to the value, and
+            // only the fuzzy search splits it into words.
             c.params << boxText::storedName(k) << k;
         }
     }
 
     if (s.byBirthday) {
-        const SqlText range =
-            listOrdering::partialDateInRange(QStringLiteral("birthday"), s.birthdayBegin, s.birthdayEnd);
-        c.text += range.text;
-        c.params += range.params;
+        addPiece(c, listOrdering::partialDateInRange(QStringLiteral("birthday"), s.birthdayBegin, s.birthdayEnd));
     }
     return c;
 }
